The shipped screens' test builds each menu and draws it, but no case ever presses anything on one. A shipped help dialog whose arrows lead nowhere, a quit question that cannot report its answer, or a splash image that ignores a click would all pass. Let the tests use these three the way a player does: page through the help and close it, answer the quit question both ways, and click the splash images away. They should also establish that the splash waits for its first drawing, and that each menu stays open until the player acts.

The main test builds every shipped window, looks up its named controls, draws it once and reads one pixel. That establishes that the descriptions load and that a panel is there. It says nothing about whether the controls do anything, because no case in these lines sends a click.

The gap matters because the descriptions carry more than looks. Whether a button can be reached with the pointer, which id it has and how the dialog flies in and out probably all come from the shipped files together with the window classes. A wrong id on the quit question's "ok" leaves the picture and the `FindChild` result intact, yet the window that opened the question would misread the answer.

I choose the help, the quit question and the splash images because their behaviour can be followed without assumptions about the shipped content. The main menu, the game menu and the difficulty dialog change the profile or the current screen when clicked. Driving them needs more state than this suite sets up, so I leave them to be looked at and not pressed.

Dialogs are the first obstacle. A `TFlyWindow` takes input only once it has arrived, so a click sent right after `AddTopWindow` reaches nothing. The fixture's `RunUntilShown` already waits for that state and fails if it never comes. I wrap `AddTopWindow` and that wait in a small `ShowDialog` and call it under `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never arrives ends the test there and does not produce a string of click failures.

The listener is a `TResultLog`, which records each closed dialog. I keep it as a fixture member and not as a local variable. If an assertion ends a test early, the dialog is still in the manager and is deleted only in `TearDown`. A local log would be gone by then while the dialog still held a pointer to it.

For the help I do not want to write down a page count, because adding a page to the rules should not break a test. The contract of the window is that an arrow shows only where there is a page to turn to. So the test checks that `help_prev` is hidden at the start and clicks `help_next` for as long as it is visible, counting the turns. With three pages, `turned` ends at 2, `help_next` is hidden and `help_prev` is visible. Two clicks back must then hide `help_prev` again and bring `help_next` back.

With a single page, `turned` stays 0. The expectation `prev->IsVisible() == (turned > 0)` then asks for a hidden arrow, which is still right. The loop needs a bound, since a last page that wrongly kept its arrow would otherwise hang the run. I take 100 clicks, after which the check that `help_next` is hidden reports the fault. The test ends by clicking `help_close` and expecting one recorded result and an empty top list.

For the quit question I run the same steps for "ok" and for "cancel". The button's id is read before the click, because the manager deletes the dialog once it has flown out, and neither the window nor its button may be touched afterwards. The recorded result must equal that id. If "ok" has id -1, for instance, the log must hold exactly one entry with the result -1. I compare with the id in the loaded window and not with a literal, because the description decides the number.

Equal ids on both buttons would satisfy each of those comparisons separately, so the two ids are also required to differ. Without that, the window that opened the question could not tell yes from no. Three seconds of updates after the click should leave room for the fly-out, given that the same dialogs have to fly in within two seconds.

The splash test today shows the window, draws at once and checks the index at 2.0 and 6.5 seconds. Because it draws immediately, it cannot notice a window that starts its first image before anything is on screen. `TLogosWindow` promises to wait for the first drawing, so I update for a second before that drawing and expect the state `kWaiting`. If the promise is kept, this second leaves the later timings alone, since they count from the first drawing.

I also check the state beside the index at both later moments. An image takes one second to fade in, stands for two, takes one to fade out and is followed by half a second of pause, which makes 4.5 seconds per image. At 2.0 seconds the first image is therefore in `kShown`. At 6.5 seconds the second one is about two seconds old and in `kShown` as well. The index alone would accept an image stuck in its fade-in.

The click gets its own test, because mixing it into the timed run would hide which of the two moved the images on. Two seconds after the first drawing the test clicks the middle of the screen and expects `kFadingOut`. The shortened fade and the pause take half a second each, so 1.2 seconds later the second image has just begun, and two seconds after that it is in `kShown`. Without the click, that same moment is 5.2 seconds after the first drawing, when the second image is still fading in, so an ignored click fails the check. After the second click the main menu must stand alone on the stack, and the window pointer is no longer used because the splash may have been deleted.

Both splash tests need the staged images linked before the window is made. I move the existence check and the link into a fixture helper, `LinkSplashImages`, together with the remark about the order. Both conditions still have to hold, and the assertion says what is missing when they do not. Copying the lines into the second test would leave two places to keep in step.

In the main loop I add one expectation after the two seconds of updates: the manager still contains the window. A dialog that left by itself would otherwise show only as a wrong pixel, which does not name the cause. `Contains` compares pointers only, so it is safe even if the window has already been deleted. The existing control, label and pixel checks stay as they are.

@@ -1,6 +1,7 @@
 // Every description the menus ship builds its window with the controls the window looks
 // for, in the game's look: each is drawn once (LUMOVEX_SHOTS names a folder to keep the
-// pictures in), and its panel covers the middle of the screen.
+// pictures in), and its panel covers the middle of the screen. The help, the quit question
+// and the splash images are also driven with clicks, as a player drives them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         ASSERT_TRUE(mArt) << "the build stages the pictures and fonts before the screens' tests";
         GetSettings()->AddUser("Rose");
     }
+
+    // Shows a dialog and waits until it has flown in, because it takes no click before that.
+    void ShowDialog(TFlyWindow& dialog) {
+        Manager()->AddTopWindow(&dialog, 0.0f);
+        RunUntilShown(dialog);
+    }
+    // Puts the staged splash images where the game looks for them; false when there are none. The
+    // link has to stand before the window is made, because its entries are counted straight after
+    // construction, before it is shown.
+    bool LinkSplashImages() {
+        const fs::path staged = fs::path(LUMOVEX_BINARY_DIR) / "assets" / "branding";
+        return fs::exists(staged / "splash1.png") && Box().Link(staged.string(), "assets/branding");
+    }
+
+    // A member and not a local of the tests: a dialog that a failed test leaves open is deleted
+    // only in TearDown, and it still points to its listener then.
+    screenstest::TResultLog mResults;
 };
 
 // `make` gives back a raw pointer already released from its smart pointer, so it has to be handed
@@ -93,6 +111,8 @@
             Manager()->AddTopWindow(window, 0.0f);
         }
         Pump(2.0f);
+        // A shipped screen waits for the player; none leaves by itself.
+        EXPECT_TRUE(Manager()->Contains(window));
         // The picture is named after the entry. The pixel is read at half the 1366 width and
         // somewhat above half the height.
         const std::vector<uint32_t> pixels = DrawScreen(shipped.name);
@@ -110,16 +130,60 @@
     EXPECT_EQ(options->FindChildById(10), nullptr);
 }
 
+// An arrow shows only where there is a page to turn to, so the test follows the arrows and holds
+// for any number of pages.
+TEST_F(ShippedScreensTest, TheHelpTurnsToItsLastPageAndBackAndThenCloses) {
+    auto* help = MakeWindow<THelpWindow>(&mResults).release();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(*help));
+    const TMyWindow* prev = help->FindChild("help_prev");
+    const TMyWindow* next = help->FindChild("help_next");
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(prev->IsVisible());
+    // The bound ends the loop when the last page wrongly keeps its arrow.
+    int turned = 0;
+    for (; next->IsVisible() && turned < 100; ++turned) Click(*help, "help_next");
+    EXPECT_FALSE(next->IsVisible());
+    EXPECT_EQ(prev->IsVisible(), turned > 0);
+    for (int i = 0; i < turned; ++i) Click(*help, "help_prev");
+    EXPECT_FALSE(prev->IsVisible());
+    EXPECT_EQ(next->IsVisible(), turned > 0);
+    Click(*help, "help_close");
+    Pump(3.0f);
+    EXPECT_EQ(mResults.results.size(), 1u);
+    EXPECT_TRUE(Manager()->GetTopList().empty());
+}
+
+TEST_F(ShippedScreensTest, TheQuitQuestionReportsTheButtonThatClosedIt) {
+    std::vector<int32_t> ids;
+    for (const char* name : {"ok", "cancel"}) {
+        SCOPED_TRACE(name);
+        mResults.results.clear();
+        auto* question = MakeWindow<TFlyWindow>(&mResults, "ui/quitgame.xml").release();
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(*question));
+        const TMyWindow* button = question->FindChild(name);
+        ASSERT_NE(button, nullptr);
+        // Read before the click: the manager deletes the dialog once it has flown out.
+        ids.push_back(button->GetId());
+        Click(*question, name);
+        Pump(3.0f);
+        ASSERT_EQ(mResults.results.size(), 1u);
+        EXPECT_EQ(mResults.results[0].result, ids.back());
+        EXPECT_TRUE(Manager()->GetTopList().empty());
+    }
+    // With equal ids nobody could tell the two answers apart.
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(ShippedScreensTest, TheShippedSplashImagesAreShownInOrderAndThenTheMainMenu) {
-    const fs::path staged = fs::path(LUMOVEX_BINARY_DIR) / "assets" / "branding";
-    ASSERT_TRUE(fs::exists(staged / "splash1.png"));
-    // The link has to stand before the window is made, because its entries are counted straight
-    // after construction, before it is shown.
-    ASSERT_TRUE(Box().Link(staged.string(), "assets/branding"));
+    ASSERT_TRUE(LinkSplashImages()) << "the build stages the splash images before the screens' tests";
     auto* logos = MakeWindow<TLogosWindow>().release();
     ASSERT_EQ(logos->GetEntries().size(), 2u);
     EXPECT_EQ(logos->GetEntries()[0].file, "branding/splash1.png");
     Manager()->ShowWindow(logos, false, 0);
+    // Nothing starts before the first drawing, and the times below count from there.
+    Pump(1.0f);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kWaiting);
     DrawScreen("splash0");
     // The pumped times bracket the changes: at 2.0 the first image still stands, at 6.5 the second
     // does, and at 12.5 the menu has taken over. Longer display times in the window need longer
@@ -128,8 +192,10 @@
     const std::vector<uint32_t> pixels = DrawScreen("splash1");
     EXPECT_NE(PixelAt(pixels, 683, 384), 0xFF302418u);
     EXPECT_EQ(logos->GetIndex(), 0);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kShown);
     Pump(4.5f);
     EXPECT_EQ(logos->GetIndex(), 1);
+    EXPECT_EQ(logos->GetState(), TLogosWindow::kShown);
     DrawScreen("splash2");
     Pump(6.0f);
     // A size of one shows that the menu replaced the splash window and does not lie on top of it.
@@ -138,4 +204,25 @@
     EXPECT_EQ(Manager()->GetMainStack().back()->GetId(), TMainMenu::kWindowId);
 }
 
+TEST_F(ShippedScreensTest, AClickCutsEachShippedSplashImageShort) {
+    ASSERT_TRUE(LinkSplashImages()) << "the build stages the splash images before the screens' tests";
+    auto* logos = OpenScreen<TLogosWindow>();
+    ASSERT_EQ(logos->GetEntries().size(), 2u);
+    DrawScreen("splash0");
+    for (int32_t image : {0, 1}) {
+        // Were the first click ignored, the second image would still be fading in at its turn here.
+        Pump(2.0f);
+        ASSERT_EQ(logos->GetIndex(), image);
+        ASSERT_EQ(logos->GetState(), TLogosWindow::kShown) << image;
+        ClickAt(683, 384);
+        EXPECT_EQ(logos->GetState(), TLogosWindow::kFadingOut) << image;
+        // The short fade and the pause after it take half a second each.
+        Pump(1.2f);
+    }
+    // The change to the menu may delete the splash window, so `logos` is not used from here on.
+    Pump(4.0f);
+    ASSERT_EQ(Manager()->GetMainStack().size(), 1u);
+    EXPECT_EQ(Manager()->GetMainStack().back()->GetId(), TMainMenu::kWindowId);
+}
+
 }  // namespace
